The event half of the script fuzzer starts every run at the bottom of an empty interpreter stack with events enabled. The two conditions under which `gcEvent::Run` must do nothing, events disabled and runs nested to the cap, therefore get no direct check. Please have the harness offer each event while events are disabled. Let the first input byte also choose to run it inside other runs, at or just below `gcEvent::kMaxNesting`. A refused run must leave its stack data and handled flag untouched, and the nesting depth must be restored afterwards. Inputs starting with byte 0 should still run at top level.

`RunChecked` is the one function through which the harness starts an input's event. At present it returns early when the event is too costly. Otherwise it fills a `gcEventParams` and a `gcEventStackData`, resets `s_passBudget` and the switch condition, and calls `event.Run` once. Afterwards it checks that the stack is empty, that no loop object is left and that the switch condition is back at 0. Every such run begins outside any other run.

`gcEvent::Run` has a second side that this never aims at. Its header promises that nothing happens, and that the stack data stays untouched, when the list is empty, when `s_nEnableEvents` is not exactly 1, or when `CanNest` refuses. `RunChecked` never changes the counter, and it makes no comparison of the records before and after a run. A regression that cleared the flags before testing the counter would go unnoticed here.

The nesting cap is in a similar position. `kMaxNesting` is 64, and an input can only approach it by nesting handler events inside one another in its own data. That probably needs a long and very regular record, which mutation is unlikely to assemble. The interesting behaviour is a handler's event being refused while the statements around it carry on, so I want the fuzzer to reach it with a small input.

For the disabled case I don't need a choice in the input. A refused run costs almost nothing, so `RunDisabled` offers each event twice, with the counter at 0 and at 2, and then puts the old counter back. The value 2 matters because the rule is "exactly 1": a test written as "greater than zero" would pass at 0 and fail only at 2. This happens before the affordability test, because an event that must not run is never too expensive to offer.

The check needs records that show whether a run slipped through. `Run` clears the return and break flags when it does start, so `RunRefused` sets both flags beforehand, sets the result to 1 and sets `bHandled` to true. If a non-empty event got past the refusal, the cleared flags alone would make `SameStackData` fail, even if its statements changed nothing else.

For depth, the first byte already carries options for the parameter stream, while the event side only looks at bit 0. I let bit 1 ask for nesting and bits 2 to 4 give the number of levels left below the cap. The alternative is a new record type that re-enters the running event. I prefer the byte, because a record needs another type id and the input would still have to build the depth itself. The event's file layout also stays as it is.

Something still has to create the depth, and only a statement can call `Run` from inside a run. `fNest` is a small statement that the harness builds itself and appends to an outer event. While fewer runs are nested than requested, it runs the event it belongs to again with fresh records. At the requested depth it hands over to the input's event. Data can never name it, so it needs no type record, and its `AssignCopy` aborts because nobody should copy it.

Take a first byte of 0x02. Today only bit 0 matters, so the event runs at top level exactly as with 0x00. With the change, bits 2 to 4 are 0, so no levels are left and the depth is 64. The innermost `fNest` finds that `CanNest` is false and calls `RunRefused`, which checks that the input's event leaves the stack data and the handled flag alone.

With 0x06 the level count is 1 and the depth is 63. The input's event now runs as the 64th nested run, and an `fHandle` statement in it that holds a handler with a non-empty event asks for a 65th, which must be refused. With 0x1E there are seven levels left and the depth is 57, so a short chain of handlers can run before the cap cuts it off. With 0x00 the event still runs at top level, though it is offered in the disabled state first.

I also want proof that the nesting really happened, since a harness that stops early would quietly test nothing. Each `fNest` level sets its own result to the inner level's result plus one, and the innermost level starts from 0. The outermost result must therefore equal the depth, for example 63 for 0x06. If an intermediate run were refused, the count would come out too small and the check would fire. These are small whole numbers, so the float comparison is exact.

The existing checks keep their strength. `RunInput` compares the stack item with the one it found rather than with null, because inside a nested run the outer item is legitimately still there. `RunChecked` then still requires an empty stack after everything has unwound. It also requires the nesting count to be 0 and `CanNest` to hold, which confirms that the work counter was not left at its limit by the last run.

In `fHandle`, the checks around `handler->Process` already cover the stack item and the stack data. I add the nesting count there, because this is where a refused inner event occurs. I deliberately don't assert what the handled flag becomes when the handler's event is refused: the header says that `Process` returns the flag, but not what it sets before the run, so such a check would rest on a guess.

The outer statement needs memory that the input cannot exhaust. The event's own pool can run full from input data, and failing there would be a false alarm. `RunNested` therefore allocates from a small pool of its own, in the same way as the shared enumeration. The outer event is a local, so its destructor frees the statement when the function returns.

The things worth pinning down with seeds are an event with one statement under the first bytes 0x00, 0x02 and 0x06, and an `fHandle` holding a non-empty event under 0x06. Saved inputs with any of bits 1 to 4 set remain valid, but those with bit 1 set now take the nested path. The cost estimate needs no change, because the nesting adds at most 64 outer runs around a single run of the input's event.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes either as an event record in a data file, which is then run, copied, run
 // again and visited, or as the bit-stream form of event parameters. The first byte chooses: bit 0
 // clear for the event record (the harness writes the file header; the input starts at the event's
-// block), set for the parameter stream (bits 1 and 2 give the receiver a frame and a text buffer).
+// block; bit 1 set runs the event inside other runs, bits 2 to 4 giving the levels left below the
+// nesting cap), set for the parameter stream (bits 1 and 2 give the receiver a frame and a text buffer).
 // Event records mix the script core's operator values and control-flow statements (if, assignment,
 // switch with cases and ranges, while) with fuzz-local records (ids 730 to 734 and 744 to 748):
 // variables, an assignable variable, loops through the interpreter's loop record, return and break,
@@ -9,7 +10,8 @@
 // that holds an event-parameter selector and fills fresh records from it, a text value, and one that
 // clears the handled flag. An event whose worst case (every while running its 10000 passes) would
 // take too long is read, copied and visited but not run. Everything read must go back to the pool,
-// and the interpreter's stack must be empty again after each run.
+// and the interpreter's stack must be empty again after each run. Every event is also offered while
+// events are disabled; a run refused for that, or at the nesting cap, must leave its records alone.
 
 #include "core/files/cFile.h"
 #include "core/files/cInStream.h"
@@ -316,6 +318,7 @@
         gcEventParams* params = gcEvent::GetCurParams();
         gcEventStackData* data = Data();
         gcEvent::gcStackItem* item = gcEvent::gcStack::s_pCurStackItem;
+        const int nesting = gcEvent::GetNesting();
         const gcEventStackData before = *data;
         // Only the kinds that must leave the result alone are checked by its bits: data can compute
         // any float, the mark included.
@@ -326,6 +329,8 @@
         uint32_t bits = 0;
         std::memcpy(&bits, &result, sizeof(bits));
         Check(gcEvent::gcStack::s_pCurStackItem == item);
+        // Whether the handler's event ran or was refused at the cap, the depth is as before.
+        Check(gcEvent::GetNesting() == nesting);
         Check(SameStackData(*data, before));
         Check(!answer || params->bHandled);
         switch (handler->nKind) {
@@ -507,28 +512,129 @@
     return s_enumeration;
 }
 
-// Runs the event when affordable; answers whether it was.
-bool RunChecked(gcEvent& event, bool affordable)
-{
-    if (!affordable) {
-        return false;
-    }
+// Gives fresh records the objects and the entry that every run of the input's event starts with.
+void FillRecords(gcEventParams& params, gcEventStackData& data)
+{
     gcEnumeration* enumeration = SharedEnumeration();
-    gcEventParams params;
     params.pObject[1] = enumeration;
-    gcEventStackData data;
     data.pObjects[0] = enumeration;
     data.enumParams[0] = enumeration->Get(1);
+}
+
+// Runs the event where it may run, at top level or inside other runs.
+void RunInput(const gcEvent& event)
+{
+    gcEventParams params;
+    gcEventStackData data;
+    FillRecords(params, data);
+    const gcEvent::gcStackItem* item = gcEvent::gcStack::s_pCurStackItem;
+    const int nesting = gcEvent::GetNesting();
     s_passBudget = 2000;
     gcDoSwitch::s_fCurCondition = 0.0f;
     event.Run(params, data);
-    Check(gcEvent::gcStack::s_pCurStackItem == nullptr && data.pLoopObject == nullptr);
+    Check(gcEvent::gcStack::s_pCurStackItem == item && data.pLoopObject == nullptr);
+    Check(gcEvent::GetNesting() == nesting);
     // Every switch puts back the value it found.
     Check(gcDoSwitch::s_fCurCondition == 0.0f);
+}
+
+// Offers the event where it must not run, and checks that its records stay as they were. The return
+// and break flags are set beforehand: a run that starts clears them, so it cannot pass unseen.
+void RunRefused(const gcEvent& event)
+{
+    gcEventParams params;
+    gcEventStackData data;
+    FillRecords(params, data);
+    params.bHandled = true;
+    data.fResult = 1.0f;
+    data.nFlags |= gcEventStackData::kReturn | gcEventStackData::kBreak;
+    const gcEventStackData before = data;
+    const gcEvent::gcStackItem* item = gcEvent::gcStack::s_pCurStackItem;
+    const int nesting = gcEvent::GetNesting();
+    event.Run(params, data);
+    Check(SameStackData(data, before) && params.bHandled);
+    Check(gcEvent::gcStack::s_pCurStackItem == item && gcEvent::GetNesting() == nesting);
+}
+
+// Offers the event with the enable counter on either side of 1, the one value that lets events run.
+void RunDisabled(const gcEvent& event)
+{
+    const int enabled = gcEvent::s_nEnableEvents;
+    for (const int counter : {0, 2}) {
+        gcEvent::s_nEnableEvents = counter;
+        RunRefused(event);
+    }
+    gcEvent::s_nEnableEvents = enabled;
+}
+
+// Runs the event that holds it again until depth runs are nested, then the input's event. Each level
+// leaves the number of levels from itself inwards as its result. Made by RunNested only: data cannot
+// name it, so it has no type record of its own.
+class fNest : public gcAction
+{
+public:
+    fNest(cBase* owner, const gcEvent& event, int depth) : gcAction(owner), m_event(event), m_depth(depth) {}
+    void AssignCopy(const cBase*) override { std::abort(); } // never copied
+    float Evaluate() const override
+    {
+        const gcEvent::gcStackItem* item = gcEvent::gcStack::s_pCurStackItem;
+        const int nesting = gcEvent::GetNesting();
+        gcEventStackData inner;
+        inner.fResult = 0.0f;
+        if (nesting < m_depth) {
+            gcEventParams params;
+            item->pEvent->Run(params, inner);
+        } else if (gcEvent::CanNest()) {
+            RunInput(m_event);
+        } else {
+            RunRefused(m_event);
+        }
+        Check(gcEvent::gcStack::s_pCurStackItem == item && gcEvent::GetNesting() == nesting);
+        Data()->fResult = inner.fResult + 1.0f;
+        return 1.0f;
+    }
+
+private:
+    const gcEvent& m_event;
+    int m_depth;
+};
+
+// Offers the event from inside depth nested runs (1 to the cap; at the cap it must be refused).
+void RunNested(const gcEvent& event, int depth)
+{
+    // A pool of its own: the input may have filled the one its event is read into.
+    static cDynamicMemPool pool("ScriptFuzzNest", 0x4000, 0);
+    gcEvent outer(nullptr, "ScriptFuzzOuter");
+    auto* nest = new (&pool) fNest(&outer, event, depth);
+    Check(nest != nullptr);
+    outer.GetStatements().Append(nest);
+    gcEventParams params;
+    gcEventStackData data;
+    data.fResult = 0.0f;
+    outer.Run(params, data);
+    Check(data.fResult == static_cast<float>(depth)); // every level ran, once
+}
+
+// Offers the event while events are disabled, then runs it when affordable with levels nested runs
+// left to it (all of them: at top level); answers whether it was affordable.
+bool RunChecked(const gcEvent& event, bool affordable, int levels)
+{
+    RunDisabled(event);
+    if (!affordable) {
+        return false;
+    }
+    if (levels == gcEvent::kMaxNesting) {
+        RunInput(event);
+    } else {
+        RunNested(event, gcEvent::kMaxNesting - levels);
+    }
+    Check(gcEvent::gcStack::s_pCurStackItem == nullptr);
+    // The outermost run leaves neither depth nor spent work to the next.
+    Check(gcEvent::GetNesting() == 0 && gcEvent::CanNest());
     return true;
 }
 
-void EventRecord(const uint8_t* data, size_t size)
+void EventRecord(uint8_t mode, const uint8_t* data, size_t size)
 {
     static FuzzDisc disc("script");
     static cDynamicMemPool pool("ScriptFuzz", 0x100000, 0);
@@ -556,11 +662,12 @@
         }
     }
     file.Close(false);
-    const bool ran = RunChecked(*event, Affordable(*event));
+    const int levels = (mode & 2) != 0 ? (mode >> 2) & 7 : gcEvent::kMaxNesting;
+    const bool ran = RunChecked(*event, Affordable(*event), levels);
     *copy = *event;
     // A copy holds what its source holds (less when the pool runs out): it needs weighing only when the
     // source was too costly.
-    RunChecked(*copy, ran || Affordable(*copy));
+    RunChecked(*copy, ran || Affordable(*copy), levels);
     int visited = 0;
     copy->VisitReferences(
         0x2000, nullptr, [](cBase*, cBase*, void* context) { ++*static_cast<int*>(context); }, &visited, 1);
@@ -619,7 +726,7 @@
     }
     const uint8_t mode = data[0];
     if ((mode & 1) == 0) {
-        EventRecord(data + 1, size - 1);
+        EventRecord(mode, data + 1, size - 1);
     } else {
         ParameterStream(mode, data + 1, size - 1);
     }
